Nine commands that change a run of atoms (R, RS, FRBN, FRBS, RFRB, SFRB, CA, AAN and RAN) each spell out their own loop. Cutting the typed bounds to the atoms held is written in several forms, and so are the comparisons by symbol and by colour number. A reader must compare the handlers line by line to learn which of them refuse an empty range and which pass over it. Please give these nine commands one shared way to pick their atoms. Results, defaults, error codes and the order of checks must stay as they are.

The nine commands do the same job in three steps. They cut the typed bounds to the atoms the structure holds, pick the atoms that satisfy a condition, and change one to three fields of each. The present code mixes these steps in every handler, so the only real difference between two commands, the condition and the field, is buried in repeated loop code.

The cutting alone exists in three forms. R only lowers `to` with `std::min`, because it has already refused a `from` below 1. RS, CA and AAN build new constants with `std::max` and `std::min`, and RAN does the same by overwriting its variables. The colour commands and SFRB call `atom_range`, which corrects the bounds through references and also reports an error.

That last form is the awkward one. `atom_range` has two duties, and a call to it does not show that `from` and `to` come back altered. The rule that matters to a user, that FRBS refuses an empty range while RS says nothing, is told in comments, but the statements show it only through which helper a handler calls. I want the cut to be one function and the refusal another, so that a handler which refuses says so in a line of its own.

I therefore introduce a small `AtomRange` with `from`, `to` and `empty()`, and `held_atoms`, which returns the typed bounds after the cut. `refuse_empty` takes such a range and the line number for the error code. The four handlers that call `atom_range` today call `refuse_empty` with the same numbers: 393, 411, 438 and 465. The other five do not call it, so an empty range still changes no atom there.

The conditions become `type_is`, `name_is` and `colour_within`. The first two convert what was typed to upper case once, as the handlers do now. `name_is` also converts the stored name before comparing, because AAN compares `upper(s.atom(a).name)`, whereas the symbol commands compare the stored type directly. Keeping those two apart is important: after AAN an atom's name and type can differ, and a single merged condition would pick the wrong atoms.

`colour_within` also takes over the rule that a second colour of 0 stands for the first. RFRB and SFRB both contain `if (c2 == 0) c2 = c1;`, but only RFRB explains it. With c1 = 3 and c2 = 0 the present code sets c2 to 3 and matches atoms of colour 3. The new condition sets its upper end to 3 and matches the same atoms. If c1 is 5 and c2 is 2, no colour satisfies both comparisons, before or after.

For the loop itself I considered a function that takes the condition and a callback for the change. It suits eight of the commands but not SFRB, which must leave the handler in the middle of the run when its number passes 9999. A callback would need a return value that only SFRB uses. A selection returned as a vector of `Atom*` lets each handler keep an ordinary range loop, and SFRB keeps its plain `return`.

A filtered view from the standard ranges library would also avoid the callback. However, a filter view restricts changes to an element that make its condition false, and these loops exist to change elements. None of the present commands writes the field it tests, but the next one might. Collecting the atoms first and changing them afterwards has no such trap.

Holding pointers is safe here. `Structure::atom` may grow the storage while the selection is being built, but that storage is a deque, kept precisely so that a reference to one slot stays valid while another is written. The vector holds at most one pointer per atom, and a structure is limited to `kMaxAtoms`, which is 9999, so the cost does not matter for a typed command.

Take RS in a structure of five atoms, with radius 0.5, symbol c, bounds 0 and 9, and no factor. Today the bounds become 1 and 5, the symbol becomes C, and each atom of type C gets 0 * old + 0.5, which is 0.5. With the new lines `held_atoms` returns 1 and 5, `type_is` compares with C, and `change_radii` applies the same formula. If the bounds are 7 and 9 instead, both give 7 to 5 and nothing happens.

FRBN shows the refusing side. With colour 2 and `from` 0 typed, two numbers are given, so `to` is also 0. `atom_range` raises `from` to 1, leaves `to` at 0 and fails with line 393. With the new lines `held_atoms` returns 1 and 0, `empty()` is true, and `refuse_empty` raises the same error before any atom is selected. In an empty structure `to` is never above 0, so a refusing command still refuses every range there.

SFRB needs the most care. Its checks must keep their order: first the starting number, then the range, both reporting line 465. Starting at 9998 with three matching atoms, the present loop renames two atoms to extensions 9998 and 9999 and fails on the third. The new loop visits the same three atoms in the same order and tests the number before it writes, so two atoms are renamed and then the error comes. The loop writes name, type and extension while the condition reads only the colour, so selecting in advance cannot change the set.

R keeps its own treatment of the bounds in front of the shared part. It refuses `from` below 1 at line 154 and reads a zero `to` as the single atom `from`, and neither rule belongs in `held_atoms`, because the other commands do not have them. R and RS do share the formula f * old + r, so that goes into `change_radii`. CA still sets up its style block before it looks at the atoms, so the block changes even if the selection is empty.

Tests should pin the places where the commands differ. An RS and an FRBS with the same range beyond the last atom should give silence and an error respectively. RFRB with the second colour left out should touch one colour only. AAN followed by RS should select by the new type, and SFRB started at 9998 with three matches should leave exactly two atoms renamed. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // S, SE and ES work on the operation list.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/model_commands.h"
@@ -267,6 +268,57 @@
   a.ext = m.rename_ext;
 }
 
+// Atom numbers from..to, both ends included; the range is empty when `to` lies below `from`.
+struct AtomRange {
+  int32_t from, to;
+  bool empty() const { return to < from; }
+};
+
+// Typed bounds cut to the atoms held: from < 1 counts as 1, to above the count as the count. The
+// cut gives no message; a command that does not accept an empty range calls refuse_empty.
+AtomRange held_atoms(const Structure& s, int32_t from, int32_t to) {
+  return {std::max(from, 1), std::min(to, s.atom_count)};
+}
+
+// The conditions by which commands pick atoms out of a range. A typed symbol is compared with the
+// type, which is held in upper case; a typed name is compared with the name in upper case.
+auto type_is(const Text4& typed_symbol) {
+  return [symbol = upper(typed_symbol)](const Atom& a) { return a.type == symbol; };
+}
+
+auto name_is(const Text4& typed_name) {
+  return [name = upper(typed_name)](const Atom& a) { return upper(a.name) == name; };
+}
+
+// Colour numbers c1..c2, both ends included. A second colour of 0 stands for the first: c1 = 3
+// alone selects colour 3. If c1 is above a nonzero c2, no atom matches.
+auto colour_within(int32_t c1, int32_t c2) {
+  const int32_t last = c2 == 0 ? c1 : c2;
+  return [c1, last](const Atom& a) { return a.colour >= c1 && a.colour <= last; };
+}
+
+// The atoms of the range that meet the condition, in ascending order. They are all picked before
+// the caller changes the first one, so a change cannot alter the selection. The pointers stay
+// valid while other slots are written (see Structure::atoms).
+template <class Condition>
+std::vector<Atom*> select_atoms(Structure& s, const AtomRange& range, Condition condition) {
+  std::vector<Atom*> selected;
+  for (int32_t n = range.from; n <= range.to; ++n) {
+    Atom& a = s.atom(n);
+    if (condition(a)) selected.push_back(&a);
+  }
+  return selected;
+}
+
+std::vector<Atom*> select_atoms(Structure& s, const AtomRange& range) {
+  return select_atoms(s, range, [](const Atom&) { return true; });
+}
+
+// The radius formula of R and RS.
+void change_radii(const std::vector<Atom*>& atoms, float f, float r) {
+  for (Atom* a : atoms) a->r = f * a->r + r;
+}
+
 // R sets each radius to f * old + r. With f left at 0 the radius is simply r; with r = 0.1 and f =
 // 2 an old radius of 0.3 becomes 0.7.
 void set_radii(Engine& e) {
@@ -281,8 +333,7 @@
   // A missing or zero `to` means the one atom `from`. If `from` lies above the atom count, the cut
   // below leaves an empty range and nothing changes.
   if (to <= 0) to = from;
-  to = std::min(to, s.atom_count);
-  for (int32_t n = from; n <= to; ++n) s.atom(n).r = f * s.atom(n).r + r;
+  change_radii(select_atoms(s, held_atoms(s, from, to)), f, r);
 }
 
 // RS applies the formula of R to atoms whose type equals the symbol. Bounds outside the structure
@@ -293,10 +344,8 @@
   Text4 typed_symbol = text4("");
   int32_t typed_from = 1, typed_to = s.atom_count;
   if (!read_or_stop(e, kRadiiBySymbol, r, typed_symbol, typed_from, typed_to, f)) return;
-  const Text4 symbol = upper(typed_symbol);
-  const int32_t from = std::max(typed_from, 1), to = std::min(typed_to, s.atom_count);
-  for (int32_t n = from; n <= to; ++n)
-    if (s.atom(n).type == symbol) s.atom(n).r = f * s.atom(n).r + r;
+  const AtomRange range = held_atoms(s, typed_from, typed_to);
+  change_radii(select_atoms(s, range, type_is(typed_symbol)), f, r);
 }
 
 // AE changes the count without clearing or filling slots: atoms cut off keep their data, and
@@ -336,17 +385,11 @@
   follow_deleted_atoms(e.current_drawing().group_list, from, to);
 }
 
-// Bounds of the colour and renaming commands: from < 1 counts as 1, to above the count as the
-// count; to < from is refused.
-bool atom_range(Engine& e, int32_t& from, int32_t& to, int line) {
-  // The bounds are references, so the caller loops over the corrected values. In an empty
-  // structure `to` ends as 0 and the range is refused.
-  if (from < 1) from = 1;
-  if (to > e.current().atom_count) to = e.current().atom_count;
-  if (to < from) {
-    e.fail(Routine::FNIN, line, kMsgParams);
-    return false;
-  }
+// FRBN, FRBS, RFRB and SFRB refuse a range that holds no atom, which in an empty structure is
+// every range. R, RS, CA, AAN and RAN do not call this and change nothing in that case.
+bool refuse_empty(Engine& e, const AtomRange& range, int line) {
+  if (!range.empty()) return false;
+  e.fail(Routine::FNIN, line, kMsgParams);
   return true;
 }
 
@@ -359,21 +402,21 @@
   // With exactly two numbers typed, the range is the single atom `from` rather than everything
   // from there to the end.
   int32_t to = n == 2 ? from : typed_to;
-  if (!atom_range(e, from, to, 393)) return;
-  for (int32_t a = from; a <= to; ++a) s.atom(a).colour = colour;
-}
-
-// FRBS takes the bounds through atom_range, so an empty range is an error here, unlike in RS,
-// where it passes silently.
+  const AtomRange range = held_atoms(s, from, to);
+  if (refuse_empty(e, range, 393)) return;
+  for (Atom* a : select_atoms(s, range)) a->colour = colour;
+}
+
+// FRBS picks atoms by symbol as RS does, but an empty range is an error here, unlike in RS, where
+// it passes silently.
 void colour_by_symbol(Engine& e) {
   Structure& s = e.current();
   int32_t colour = 0, from = e.settings.spst, to = s.atom_count;
   Text4 typed_symbol = text4("");
   if (!read_or_stop(e, kColourBySymbol, colour, typed_symbol, from, to)) return;
-  if (!atom_range(e, from, to, 411)) return;
-  const Text4 symbol = upper(typed_symbol);
-  for (int32_t a = from; a <= to; ++a)
-    if (s.atom(a).type == symbol) s.atom(a).colour = colour;
+  const AtomRange range = held_atoms(s, from, to);
+  if (refuse_empty(e, range, 411)) return;
+  for (Atom* a : select_atoms(s, range, type_is(typed_symbol))) a->colour = colour;
 }
 
 // RFRB replaces the radius outright, without the factor of R and RS, for atoms whose colour number
@@ -383,14 +426,9 @@
   float r = 0.3f;
   int32_t c1 = 0, c2 = 0, from = e.settings.spst, to = s.atom_count;
   if (!read_or_stop(e, kRadiiByColour, r, c1, c2, from, to)) return;
-  // A second colour of 0 stands for the first: c1 = 3 alone selects colour 3. If c1 is above a
-  // nonzero c2, no atom matches.
-  if (c2 == 0) c2 = c1;
-  if (!atom_range(e, from, to, 438)) return;
-  for (int32_t a = from; a <= to; ++a) {
-    int32_t c = s.atom(a).colour;
-    if (c >= c1 && c <= c2) s.atom(a).r = r;
-  }
+  const AtomRange range = held_atoms(s, from, to);
+  if (refuse_empty(e, range, 438)) return;
+  for (Atom* a : select_atoms(s, range, colour_within(c1, c2))) a->r = r;
 }
 
 // SFRB gives the atoms with a colour number in c1..c2 one name and running numbers as extensions.
@@ -400,15 +438,13 @@
   Text4 symbol = text4("");
   int32_t number = 1, c1 = 0, c2 = 0, from = e.settings.spst, to = s.atom_count;
   if (!read_or_stop(e, kRenameByColour, symbol, number, c1, c2, from, to)) return;
-  if (c2 == 0) c2 = c1;
   if (number <= 0) {
     e.fail(Routine::FNIN, 465, kMsgParams);
     return;
   }
-  if (!atom_range(e, from, to, 465)) return;
-  for (int32_t a = from; a <= to; ++a) {
-    int32_t c = s.atom(a).colour;
-    if (c < c1 || c > c2) continue;
+  const AtomRange range = held_atoms(s, from, to);
+  if (refuse_empty(e, range, 465)) return;
+  for (Atom* a : select_atoms(s, range, colour_within(c1, c2))) {
     // The extension has four characters, so 9999 is the last number that fits. The command stops
     // at that point and earlier renamings stay: starting at 9998 with three matches, two atoms are
     // renamed before the error.
@@ -416,10 +452,9 @@
       e.fail(Routine::FNIN, 465, kMsgParams);
       return;
     }
-    Atom& atom = s.atom(a);
-    atom.name = symbol;
-    atom.type = upper(symbol);
-    atom.ext = text4(std::to_string(number++));
+    a->name = symbol;
+    a->type = upper(symbol);
+    a->ext = text4(std::to_string(number++));
   }
 }
 
@@ -452,10 +487,8 @@
   style.fill_colour = value;
   style.fill_pattern = 1;
   style.label_colour = label_colour;
-  const int32_t from = std::max(typed_from, 1), to = std::min(typed_to, s.atom_count);
-  const Text4 symbol = upper(typed_symbol);
-  for (int32_t a = from; a <= to; ++a)
-    if (s.atom(a).type == symbol) s.atom(a).colour = block;
+  const AtomRange range = held_atoms(s, typed_from, typed_to);
+  for (Atom* a : select_atoms(s, range, type_is(typed_symbol))) a->colour = block;
 }
 
 // EPAR takes n1..n4 from a preset for types 1 to 4 and asks for them with type 5; a0 and a1 are
@@ -495,10 +528,9 @@
   Text4 typed_name = text4(""), typed_type = text4("");
   int32_t typed_from = e.settings.spst, typed_to = s.atom_count;
   if (!read_or_stop(e, kTypeByName, typed_name, typed_type, typed_from, typed_to)) return;
-  const Text4 name = upper(typed_name), type = upper(typed_type);
-  const int32_t from = std::max(typed_from, 1), to = std::min(typed_to, s.atom_count);
-  for (int32_t a = from; a <= to; ++a)
-    if (upper(s.atom(a).name) == name) s.atom(a).type = type;
+  const Text4 type = upper(typed_type);
+  const AtomRange range = held_atoms(s, typed_from, typed_to);
+  for (Atom* a : select_atoms(s, range, name_is(typed_name))) a->type = type;
 }
 
 // RAN derives the type from the name again, as at entry, which also undoes an earlier AAN for
@@ -507,9 +539,7 @@
   Structure& s = e.current();
   int32_t from = e.settings.spst, to = s.atom_count;
   if (!read_or_stop(e, kAtomRange, from, to)) return;
-  from = std::max(from, 1);
-  to = std::min(to, s.atom_count);
-  for (int32_t a = from; a <= to; ++a) s.atom(a).type = upper(s.atom(a).name);
+  for (Atom* a : select_atoms(s, held_atoms(s, from, to))) a->type = upper(a->name);
 }
 
 }  // namespace
